The tests for the default data folder always set HOME, with or without XDG_DATA_HOME. They should also cover a user who has XDG_DATA_HOME but no HOME, and they should check that no default folder is offered when neither variable is set. It should also be checked that a folder given with --data-dir wins when both variables are set: the store lies directly in that folder, none appears in the per-user places, and a later start finds the saved value there. A mistake here would put players' saved data where they do not expect it. The existing checks must stay.

The parameterised test for the default data folder describes its environment with one flag, `xdg`, whose comment reads "XDG_DATA_HOME set, else only HOME". The test body follows that literally: it sets or removes XDG_DATA_HOME according to the flag, and then sets HOME to the test's home whatever the case says. Two variables that are each present or absent make four combinations, and the two present cases reach only the two in which HOME exists.

The gap matters because the rule is about both variables. `app::DefaultDataDir` is declared in `app/runner.h` with a comment that promises `$XDG_DATA_HOME/<game>` or `~/.local/share/<game>`, and an empty path when neither variable is set. A runner that looked at HOME first, and gave up when it was missing, would break that promise for a user who has only XDG_DATA_HOME. It would still pass both present cases, because HOME is there in each of them.

Take the case `XdgDataHome` with a home folder of /tmp/h. Today XDG_DATA_HOME is /tmp/h/xdg, HOME is /tmp/h, and the store is expected at /tmp/h/xdg/Keeper/prefs.json. The new case `XdgWithoutHome` keeps the same XDG_DATA_HOME and the same expected file, but it removes HOME. The expected place is identical, so the only thing that varies is whether the runner wrongly depends on HOME.

To express this I give `DataDirCase` a second flag, `home`, next to `xdg`. I prefer that to deriving HOME from the case name or writing a separate test, because the body then treats both variables in the same way: each is set when its flag is true and removed when it is false. The existing cases become `true, true` and `false, true`, so their environments stay exactly as they are now. The comments that speak of "the second case" and of HOME being set in both cases become false, so I reword them to describe any case that leaves a variable out.

The fourth combination, with neither variable, does not fit this test. The body expects a store under `below`, and there is no such folder to name. What the `game` command itself does when it has no default folder is not stated by the header comment, so I do not want to assert an exit status or a message for it. The empty path, on the other hand, is promised outright. I therefore call `app::DefaultDataDir("Keeper")` directly with both variables removed and check `empty()`, which pins the documented part and guesses at nothing else.

Removing the variables through `ScopedEnv` is important there. Its second argument is already a null pointer for the case without XDG_DATA_HOME, so passing `nullptr` for HOME as well is an established use of the class. The tester's own HOME would otherwise decide the result, and leaving it removed afterwards could disturb whatever runs later in the same process. I expect the scope object to put the old value back, since that is what its use in the present test relies on.

The other missing check concerns `--data-dir`. The present test says in a comment that the runner has to choose the folder itself, and the natural counterpart is a run where it must not. I set both variables for this one, because that is the environment with the strongest competition: if the option wins while both defaults are available, neither variable is overriding it. One plain test is enough, so I do not run it once per environment case.

Where the store lies in that run follows from what is already known. The default data folder is `$XDG_DATA_HOME/<game>`, and the present test finds `prefs.json` directly inside it. A data folder given by hand is the same kind of folder, so the file belongs at its top, with no extra folder named for the game. With a given folder of /tmp/d the new test expects /tmp/d/prefs.json holding 5 under `probe`, and it expects no file at /tmp/h/xdg/Keeper/prefs.json or /tmp/h/.local/share/Keeper/prefs.json.

I check that those two files are absent and do not require the home folder to be empty. An empty home would be a stricter claim, but it would also forbid anything else that a run may someday leave there, and that is not the point of the test. A stray `prefs.json` in a per-user place is the actual failure: it would mean that the runner saved to the default in spite of the option.

Writing to the given folder is only half of the behaviour. A runner could save there and still load from the default folder, and a check of the file alone would miss it. So the test starts the game a second time with the same `--data-dir`, `--seconds` at 0.1 and `--dump-state`, and it expects 5 in the dumped preferences. The present test ends with the same kind of check on a second start, so this one follows an existing habit.

Both tests need the same small game: a `game.json` named "Keeper", a scene with a `LoadProbe`, and a script that stores 5 and quits. I move those three files into a helper, `WriteKeeper`, which takes the temporary folder. Copying the raw strings would let the two tests drift apart, whereas a full fixture with the folders and variables as members would force renames through assertions that have no reason to change. `TempFolder::WriteAll` is const, so the helper can take the folder by const reference.

Two includes come with this. The test now names `app::DefaultDataDir` itself, so it should include `app/runner.h` directly, although `game_run.h` already brings that header in. It also calls `std::filesystem::exists`, which calls for `<filesystem>`. The opening comment should mention `--data-dir`, as the file now covers that option in its own right. The runner needs no change, because each new expectation follows from its documented rule or from what the present test already demands.

@@ -1,8 +1,10 @@
-// What --seed, --fixed-time and the default data folder change, seen from outside the runner.
+// What --seed, --fixed-time, --data-dir and the default data folder change, seen from outside the
+// runner.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "app/runner.h"
 #include "support/game_run.h"
 #include "support/temp_folder.h"
 
@@ -123,28 +126,34 @@
     std::optional<std::string> old_;
 };
 
-// `below` is the folder, relative to the test's home, where the store is expected.
-struct DataDirCase {
-    const char* name;
-    bool xdg;  // XDG_DATA_HOME set, else only HOME
-    const char* below;
-    friend void PrintTo(const DataDirCase& c, std::ostream* os) { *os << c.name; }
-};
-
-class RunnerDefaultDataDir : public ::testing::TestWithParam<DataDirCase> {};
-
-TEST_P(RunnerDefaultDataDir, KeepsTheStoreInAPerUserFolderNamedForTheGame) {
-    testing_support::TempFolder game, home;
+/// Fills `game` with a game named "Keeper" and a script, s.txt, that stores the number 5 and quits.
+void WriteKeeper(const testing_support::TempFolder& game) {
     game.WriteAll({{"game.json", R"({"name": "Keeper", "scenes": ["Main"]})"},
                    {"scenes/Main.json",
                     R"({"objects": [{"name": "Probe", "components": [{"type": "LoadProbe"}]}]})"},
                    {"s.txt", "0 call Probe LoadProbe Store 5\n0.1 quit\n"}});
-    // In the second case the variable is removed outright, so a value from the tester's own
+}
+
+// `below` is the folder, relative to the test's home, where the store is expected by default.
+struct DataDirCase {
+    const char* name;
+    bool xdg;   // XDG_DATA_HOME set, to the folder "xdg" in the test's home
+    bool home;  // HOME set, to the test's home itself
+    const char* below;
+    friend void PrintTo(const DataDirCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RunnerDefaultDataDir : public ::testing::TestWithParam<DataDirCase> {};
+
+TEST_P(RunnerDefaultDataDir, KeepsTheStoreInAPerUserFolderNamedForTheGame) {
+    testing_support::TempFolder game, home;
+    WriteKeeper(game);
+    // A variable that the case leaves out is removed outright, so a value from the tester's own
     // environment cannot decide the result. setenv copies the text, so the temporary path may end
     // with this statement.
     ScopedEnv xdg("XDG_DATA_HOME", GetParam().xdg ? (home.Path() / "xdg").c_str() : nullptr);
-    // HOME is set in both cases, so the first one also shows that XDG_DATA_HOME goes before it.
-    ScopedEnv homeVar("HOME", home.Path().c_str());
+    // The case with both variables also shows that XDG_DATA_HOME goes before HOME.
+    ScopedEnv homeVar("HOME", GetParam().home ? home.Path().c_str() : nullptr);
     // No --data-dir here: the runner has to choose the folder itself.
     RunResult r = RunGame({game.Path().string(), "--script", (game.Path() / "s.txt").string()});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -162,9 +171,43 @@
     EXPECT_EQ(StateOf(again.Lines().back())["prefs"]["probe"], 5);
 }
 
+// With neither variable there is no per-user place to name, and the empty path says so.
+TEST(RunnerOptions, DefaultDataDirIsEmptyWithoutXdgDataHomeAndHome) {
+    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    ScopedEnv homeVar("HOME", nullptr);
+    EXPECT_TRUE(app::DefaultDataDir("Keeper").empty());
+}
+
+// Both variables are set, so the option has to win over each of the default places.
+TEST(RunnerOptions, DataDirGoesBeforeThePerUserFolder) {
+    testing_support::TempFolder game, home, data;
+    WriteKeeper(game);
+    ScopedEnv xdg("XDG_DATA_HOME", (home.Path() / "xdg").c_str());
+    ScopedEnv homeVar("HOME", home.Path().c_str());
+    RunResult r = RunGame({game.Path().string(), "--data-dir", data.Path().string(), "--script",
+                           (game.Path() / "s.txt").string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    // The given folder holds the store itself, with no folder named for the game in between.
+    std::ifstream in(data.Path() / "prefs.json");
+    ASSERT_TRUE(in) << "no store in the given folder";
+    EXPECT_EQ(nlohmann::json::parse(in)["probe"], 5);
+    for (const char* below : {"xdg", ".local/share"})
+        EXPECT_FALSE(std::filesystem::exists(home.Path() / below / "Keeper" / "prefs.json"))
+            << "a store under " << below;
+
+    // The option also decides where a later start looks for the saved data.
+    RunResult again = RunGame({game.Path().string(), "--data-dir", data.Path().string(),
+                               "--seconds", "0.1", "--dump-state"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(StateOf(again.Lines().back())["prefs"]["probe"], 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RunnerDefaultDataDir,
-                         ::testing::Values(DataDirCase{"XdgDataHome", true, "xdg"},
-                                           DataDirCase{"HomeLocalShare", false, ".local/share"}),
+                         ::testing::Values(DataDirCase{"XdgDataHome", true, true, "xdg"},
+                                           DataDirCase{"XdgWithoutHome", true, false, "xdg"},
+                                           DataDirCase{"HomeLocalShare", false, true,
+                                                       ".local/share"}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 }  // namespace
